The line fetch tests check the text a fetch leaves, but not the outcome it reports. The program checker reads that outcome, so a wrong one would go unnoticed here. Cover a normal fetch and each documented way a fetch can fail.

A fetch hands back a FetchedLine whose outcome says how it ended, and the fixture already stores it in fetched after every call to fetch(). The test for the fifty-first block ignores it: it asserts that the returned line is "if facing north then" and that if_depth stays at 50. If the fetch refused the block but still reported Fetched, both assertions would hold. The turn carries on whatever the outcome says, whereas the program checker relies on it, so this is part of the fetch's contract.

TooManyBlocks is best checked where fifty open blocks already exist, directly after the fetch that returns the refused header. The other failures need only one stored line each, so a table in a test of its own suits them. Spreading single assertions over the existing tests would also work, but a table shows the outcomes next to each other, and that is the point, because they have to be told apart. It uses the existing fetch() and fetched, so the fixture stays as it is.

The word limit needs both sides. A line of "#cur_ammo" followed by 99 plain words has exactly 100 words and should give Fetched, while one more word should give TooManyWords. The extra word is a plain "w" and not an enemy macro, so that NoUnitFound cannot compete with the word count. The enemy macro case relies on the fixture marking the other slots dead, which leaves no unit to find. Since a fetch may move the counter, each row sets program_counter back to 1 after writing its line.

For example, "; only a comment" as the whole program should report NoLine, and "end if" with no open block should report UnmatchedEndIf. In the block test, the fifty-first header passes today on its text and depth alone; with the outcome compared as well, it must also report TooManyBlocks. The failure message of each row carries its line, so a mismatch points to the case that caused it.

@@ -121,6 +121,7 @@
     fetch_lines(50);
     ASSERT_EQ(u.program.if_depth, 50);
     EXPECT_EQ(fetch(), "if facing north then");
+    EXPECT_EQ(fetched.outcome, FetchOutcome::TooManyBlocks);
     EXPECT_EQ(u.program.if_depth, 50);
 }
 
@@ -229,6 +230,27 @@
     EXPECT_EQ(b.debug_watch, "AI #1 Fatal error >> " + hundred + " #enemy_x \r\n");
 }
 
+// The turn goes on after a failed fetch, so only the outcome tells the program checker what failed.
+TEST_F(LineFetch, OutcomeTellsHowTheFetchEnded) {
+    Unit& u = unit(1, {});
+    std::string hundred = "#cur_ammo";
+    for (int i = 2; i <= 100; ++i) hundred += " w";
+    const struct { std::string line; FetchOutcome outcome; } cases[] = {
+        {"turn left", FetchOutcome::Fetched},
+        {"; only a comment", FetchOutcome::NoLine},
+        {"end if", FetchOutcome::UnmatchedEndIf},
+        {hundred, FetchOutcome::Fetched},
+        {hundred + " w", FetchOutcome::TooManyWords},
+        {"beep #enemy_x", FetchOutcome::NoUnitFound},  // the other slots are dead in the fixture
+    };
+    for (const auto& c : cases) {
+        u.program.program_lines.set(1, c.line);
+        u.program.program_counter = 1;
+        fetch();
+        EXPECT_EQ(fetched.outcome, c.outcome) << c.line;
+    }
+}
+
 TEST_F(LineFetch, NameAndAuthorDirectives) {
     Unit& u = unit(3, {"name Warrior 1", "NAME  Extraordinarily long", "author Ada Lovelace", "   name x"});
     EXPECT_EQ(fetch(3), "name warrior 1");
